The search tests never check `SearchGame::cheapestPoints` directly, so a wrong total for a set of cards could only surface indirectly, as a wrong value from some solver test. Add direct coverage for suit games and Grand: a small hand-checked set of cards, the full deck, and random sets at each possible count, compared with an independent calculation. A mistake in the card points should then point to its cause.

`SearchGame::cheapestPoints` returns the points of the `count` cheapest cards in a mask. It first uses up the cards that have no rank mask, which are worth nothing, and then takes jacks, queens, kings, tens and aces in that order. The only `SearchGame` test here is `LayoutPutsTrumpsOnTopInOrder`, which opens with assertions on the bits of the jacks and says nothing about this sum. The function probably feeds the solver's bounds from sure points. If it were wrong, the failure would then appear as a wrong game value, far from its cause, or might not appear at all if no tested position depended on the wrong bound.

The error worth catching is confusing bit order with point order. In a clubs game the jacks take the top bits, with `CJ` at 31 and `DJ` at 28, yet a jack is worth only 2 points. The clubs ace lies below the jacks in the mask and is worth 11. A hand that mixes a jack, an ace, a ten and a seven separates the two orders, so I start with `CA HT D7 SJ`. The expected sums for counts 0 to 4 are 0, 0, 2, 12 and 23, and I write them out by hand so that this part depends on no helper.

For broader coverage I compare against a reference, in the same way that `bruteForceValue` serves as the reference for the solver. `sortedCheapestPoints` collects `game.points` for each card, sorts the values and adds up the first `count` of them. It does not use the rank masks, so it does not repeat the counting logic under test. I could instead derive the expectation from `pointsOf`, but that only covers the case where every card is taken and says nothing about which cards are chosen first. Going through the solver would again hide the cause of a failure.

Suppose the jacks were missing from their rank mask. `SJ` would then count as a worthless card, and the mixed hand would give 0 instead of 2 for two cards and 10 instead of 12 for three. At present no direct assertion catches that. With the new test, both counts fail and the message names the count. With the function as it stands, three cards give 0 for `D7`, 2 for `SJ` and 10 for `HT`, which is the expected 12.

The random sets run every count from 0 up to the number of cards held, so both the empty choice and the full choice are covered. I do not ask for more cards than the mask holds, because the function's comment promises nothing for that case and the reference would read past its vector. The full deck must come to `kTotalPoints`, which ties the sum to the known total of 120. I leave Null out, since card points do not decide that game. The generator has a fixed seed, so any failure is repeatable.

@@ -37,6 +37,17 @@
     best = maximising ? std::max(best, value) : std::min(best, value);
   }
   return best;
+}
+
+// The points of the `count` cheapest of `cards`, added up from the sorted
+// points of the single cards: the reference for SearchGame::cheapestPoints.
+int sortedCheapestPoints(const SearchGame& game, CardMask cards, int count) {
+  std::vector<int> points;
+  for (CardMask rest = cards; rest != 0; rest &= rest - 1) points.push_back(game.points(std::countr_zero(rest)));
+  std::sort(points.begin(), points.end());
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += points[static_cast<std::size_t>(i)];
+  return total;
 }
 
 // Random endings: `tricks` cards for each player, sometimes with one or two
@@ -278,6 +289,28 @@
   EXPECT_EQ(p.hands[2], cardsFromText(game, "D8"));
 }
 
+// The cheapest cards go by their points, not by their place in the mask: a
+// jack lies above the ace of trumps but costs less.
+TEST(SearchGame, CheapestPointsTakeTheCardsWorthLeast) {
+  const SearchGame clubs(SearchKind::Suit, 4);
+  const CardMask mixed = cardsFromText(clubs, "CA HT D7 SJ");
+  const int expected[] = {0, 0, 2, 12, 23};
+  for (int count = 0; count <= 4; ++count)
+    EXPECT_EQ(clubs.cheapestPoints(mixed, count), expected[count]) << "count " << count;
+
+  std::mt19937 rng(9u);
+  for (const SearchKind kind : {SearchKind::Suit, SearchKind::Grand}) {
+    const SearchGame game(kind, 2);
+    EXPECT_EQ(game.cheapestPoints(~CardMask{0}, kSearchCards), kTotalPoints);
+    for (int round = 0; round < 200; ++round) {
+      const CardMask cards = static_cast<CardMask>(rng() & rng());
+      for (int count = 0; count <= std::popcount(cards); ++count)
+        ASSERT_EQ(game.cheapestPoints(cards, count), sortedCheapestPoints(game, cards, count))
+            << "round " << round << ", count " << count;
+    }
+  }
+}
+
 TEST(SearchGame, LayoutPutsTrumpsOnTopInOrder) {
   const SearchGame clubs(SearchKind::Suit, 4);
   EXPECT_EQ(clubs.bitOf(cardFromText("CJ")), 31);
